The frame's language checks only ever open an editor as one plug-in of the pair, and the tooltip window checks only as the other. A fault that shows in just one plug-in's editor can therefore slip through. These checks also do not cover a host loading a saved state while an editor is open, although that editor should then take the loaded language and tooltip setting when its timer next ticks. Please run the language and tooltip checks for both plug-ins, reported separately per plug-in, and cover that load in both directions. Keep the existing checks.

The language tests here open their editor with `PairPlugin::lumora`, and the tooltip window test opens its editor with `PairPlugin::tessik`. Each behaviour is thus pinned for one plug-in only. The frame takes the plug-in as a constructor argument and serves both editors, so a mistake in how it handles one value of `PairPlugin` could pass these tests unnoticed.

The language tests cannot simply be pointed at the other plug-in, because `expectTexts` ends with a comparison of the logo zone's tooltip against a fixed pair of addresses, the second of which is the `lumora` product page. The comment above the function says as much: the check fits only an editor opened as that plug-in. The helper is therefore what has to change first, and the tests can follow.

The first six comparisons in `expectTexts` depend on the `CommonTexts` set alone, so they can stay as they are. The gain caption can also stay a literal. `PairText` has a single `gainCaption` entry, grouped under the texts that both editors share, and `PairTexts::text` takes no plug-in, so the caption should read the same in both. The comment currently treats that caption as a reason for the restriction, so I need to correct it.

The logo tooltip does depend on the plug-in. `PairTexts` declares `makerPage` and `productPage`, and it documents the tooltip as both pages, one per line. I build the expected string from those two functions and the plug-in under test. I prefer this to comparing with `logoTooltip`, because the frame probably calls that function itself, and the check would then say nothing about the order of the two pages or the line break between them.

A derived expectation has a weakness: if `productPage` returned a wrong address, both sides would be wrong together. For that reason the existing literal comparison stays for `PairPlugin::lumora`, after an early return for the other plug-in. No check is lost, and the other plug-in gains one for the structure of its tooltip.

To run the tests for both plug-ins I turn the two suites into value-parameterised ones with `TEST_P`, and the parameter is the `PairPlugin`. The alternative is a loop over both values inside each test, with a trace to say which one failed. A loop would reindent each body and put both plug-ins under one test result. With parameters, each plug-in has its own run with a fresh processor and editor, and a failure names the plug-in directly.

Without a name function GoogleTest would number the runs, so I pass one that returns `PairTexts::title`. The header gives the two titles as plain words, which are valid in test names. The reported names do change, because the suites gain the `BothPlugins/` prefix and each test gains the title as a suffix. Any script that filters on the exact old names has to be checked, since I only assume that the tests are discovered by running the binary.

The second gap is the state load. `ANewEditorTakesTheSavedLanguageAndTooltipState` sets `isSpanish` and `tooltipsOn` before the editor exists, so it covers only what the constructor applies. A host may also restore a project or a preset while the window is open. The settings header describes that case: every load advances a generation counter, and an open editor compares it on each tick and then shows the loaded settings.

For the new cases I need a real saved state rather than flags written directly into the processor. Writing `p.isSpanish` by hand would not advance the counter, so the editor would have no reason to follow. `stateWith` therefore fills a second `TestPairProcessor` and asks it for its state, and `loadInto` hands that block to the processor under test through `setStateInformation`. This is the same path a host uses, and it needs no hand-written XML in the test.

Take the language case with a state that holds `isSpanish` as true. After the load the processor's flag is true, but the link zone still reads "Connect plugins with the same ID", because nothing has ticked yet. After one call to `timerCallback` it should read "Enlaza plugins con el mismo ID", and `lastLanguage` should be true. The present tests never create this sequence, so an editor that stayed in English after the load would still pass them. With the new test it fails at the second `expectTexts`.

The return direction matters as well. An editor that followed only a load that turns Spanish on would pass half of the test, so I then load a state with `isSpanish` false and expect the English set again. I do not check `languageCalls` after a load. The documented behaviour is that the loaded settings are shown, and how many times the frame calls `languageChanged` on the way is not something I want to fix here.

The tooltip case has the same shape. Loading a state with `tooltipsOn` true sets the flag while `tooltipWindowsOf` still finds 0 windows, and the next tick brings the count to 1. I load a second such state because a repeated load must not leave two windows, just as the repeated `setTooltipsEnabled (true)` must not. A final state with tooltips off brings the count back to 0.

I call `timerCallback` directly instead of waiting for the timer. The test editor makes it public, and its first step is `beginTick`, which is documented as the place where a loaded state is picked up. This keeps the tests synchronous and also allows the check just before the tick. If the editor changed its texts inside the load itself, the expectation of the English set after `loadInto` would catch it, which is useful because a host may load state away from the message thread.

The remaining changes are small. `<string>` is needed for the name function, and the opening comment should mention both plug-ins and loaded states. The help text test already loops over both plug-ins and both languages in its table, so it stays a plain `TEST` and needs nothing from the new fixtures.

@@ -1,15 +1,45 @@
-// Language and tooltips of the frame, and both plug-ins' help texts.
+// Language and tooltips of the frame, opened as each plug-in and after a state load, and both
+// plug-ins' help texts.
 #include "PairEditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace pairtest;
 
 namespace
 {
+    // Both suites run once per plug-in; every run has its own processor and editor.
+    class PairLanguage : public testing::TestWithParam<PairPlugin> {};
+    class PairTooltips : public testing::TestWithParam<PairPlugin> {};
+
+    // Ends the name of each run with the plug-in's title.
+    std::string pluginName (const testing::TestParamInfo<PairPlugin>& info)
+    {
+        return PairTexts::title (info.param);
+    }
+
+    // The state a processor with these two settings saves, the others at their defaults.
+    juce::MemoryBlock stateWith (bool isSpanish, bool tooltipsOn)
+    {
+        TestPairProcessor saved;
+        saved.isSpanish = isSpanish;
+        saved.tooltipsOn = tooltipsOn;
+
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+        return state;
+    }
+
+    // Hands a saved state to the processor as a host does.
+    void loadInto (TestPairProcessor& p, const juce::MemoryBlock& state)
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     // One expected string per language-dependent text of the frame; expectTexts compares each
     // field with the tooltip or label text of the control it names.
     struct CommonTexts
@@ -42,9 +72,9 @@
     };
 
     // Checks the six texts of the given set, then two that stay the same in both languages: the
-    // gain caption and the logo zone's tooltip. Both name Lumora, so this check fits only an
-    // editor opened as Lumora.
-    void expectTexts (TestPairEditor& e, const CommonTexts& t)
+    // gain caption, which both plug-ins' editors share, and the logo zone's tooltip, which names
+    // the product page of the plug-in the editor was opened as.
+    void expectTexts (TestPairEditor& e, PairPlugin plugin, const CommonTexts& t)
     {
         EXPECT_EQ (e.linkZone.getTooltip(), t.linkZone);
         EXPECT_EQ (e.linkIdBox.getTooltip(), t.linkIdBox);
@@ -53,21 +83,28 @@
         EXPECT_EQ (e.helpButton.getTooltip(), t.helpButton);
         EXPECT_EQ (e.compensationCaptionLabel.getText(), t.compensation);
         EXPECT_EQ (e.gainCaptionLabel.getText(), "Lumora:");
+        EXPECT_EQ (e.logoZone.getTooltip(),
+                   juce::String (PairTexts::makerPage()) + "\n" + PairTexts::productPage (plugin));
+
+        // One plug-in's tooltip is also spelled out, so that a wrong address in PairTexts shows.
+        if (plugin != PairPlugin::lumora)
+            return;
+
         EXPECT_EQ (e.logoZone.getTooltip(), "https://kestrovane.com\nhttps://kestrovane.com/lumora");
     }
 }
 
-TEST (PairLanguage, EveryCommonTextSwitchesAndTheChoiceGoesToTheProcessor)
-{
-    TestPairProcessor p;
-    TestPairEditor e (p, PairPlugin::lumora);
+TEST_P (PairLanguage, EveryCommonTextSwitchesAndTheChoiceGoesToTheProcessor)
+{
+    TestPairProcessor p;
+    TestPairEditor e (p, GetParam());
     EXPECT_EQ (e.languageCalls, 1);   // the constructor's call
-    expectTexts (e, english);
+    expectTexts (e, GetParam(), english);
 
     // Switching to Spanish changes every text, stores the choice in the processor's isSpanish flag
     // and counts a second call after the constructor's.
     e.setLanguage (true);
-    expectTexts (e, spanish);
+    expectTexts (e, GetParam(), spanish);
     EXPECT_TRUE (p.isSpanish.load());
     EXPECT_EQ (e.languageCalls, 2);
     EXPECT_TRUE (e.lastLanguage);
@@ -75,29 +112,53 @@
     // Switching back must restore each English text and clear the flag, so a later editor opens in
     // English.
     e.setLanguage (false);
-    expectTexts (e, english);
+    expectTexts (e, GetParam(), english);
     EXPECT_FALSE (p.isSpanish.load());
     EXPECT_FALSE (e.lastLanguage);
 }
 
-TEST (PairLanguage, ANewEditorTakesTheSavedLanguageAndTooltipState)
+TEST_P (PairLanguage, ANewEditorTakesTheSavedLanguageAndTooltipState)
 {
     TestPairProcessor p;
     // Both settings are in the processor before the editor exists, so the constructor alone must
     // apply them: Spanish texts and one tooltip window.
     p.isSpanish = true;
     p.tooltipsOn = true;
-    TestPairEditor e (p, PairPlugin::lumora);
-
-    expectTexts (e, spanish);
+    TestPairEditor e (p, GetParam());
+
+    expectTexts (e, GetParam(), spanish);
     EXPECT_TRUE (e.lastLanguage);
     EXPECT_EQ (tooltipWindowsOf (e).size(), 1u);
 }
 
-TEST (PairTooltips, AtMostOneTooltipWindowWithItsLookAndTheStateInTheProcessor)
-{
-    TestPairProcessor p;
-    TestPairEditor e (p, PairPlugin::tessik);
+TEST_P (PairLanguage, AnOpenEditorShowsALoadedLanguageOnItsNextTick)
+{
+    TestPairProcessor p;
+    TestPairEditor e (p, GetParam());
+
+    // The load sets the processor's flag at once; the editor keeps its texts until it ticks.
+    loadInto (p, stateWith (true, false));
+    EXPECT_TRUE (p.isSpanish.load());
+    expectTexts (e, GetParam(), english);
+    e.timerCallback();
+    expectTexts (e, GetParam(), spanish);
+    EXPECT_TRUE (e.lastLanguage);
+
+    // A state saved in English takes the same editor back.
+    loadInto (p, stateWith (false, false));
+    e.timerCallback();
+    expectTexts (e, GetParam(), english);
+    EXPECT_FALSE (e.lastLanguage);
+    EXPECT_FALSE (p.isSpanish.load());
+}
+
+INSTANTIATE_TEST_SUITE_P (BothPlugins, PairLanguage,
+                          testing::Values (PairPlugin::lumora, PairPlugin::tessik), pluginName);
+
+TEST_P (PairTooltips, AtMostOneTooltipWindowWithItsLookAndTheStateInTheProcessor)
+{
+    TestPairProcessor p;
+    TestPairEditor e (p, GetParam());
     EXPECT_EQ (tooltipWindowsOf (e).size(), 0u);
 
     // The second enable call is a duplicate and must not add a second tooltip window.
@@ -119,6 +180,31 @@
     e.setTooltipsEnabled (false);
     EXPECT_EQ (tooltipWindowsOf (e).size(), 0u);
 }
+
+TEST_P (PairTooltips, AnOpenEditorFollowsALoadedTooltipStateOnItsNextTick)
+{
+    TestPairProcessor p;
+    TestPairEditor e (p, GetParam());
+
+    loadInto (p, stateWith (false, true));
+    EXPECT_TRUE (p.tooltipsOn.load());
+    EXPECT_EQ (tooltipWindowsOf (e).size(), 0u);
+    e.timerCallback();
+    EXPECT_EQ (tooltipWindowsOf (e).size(), 1u);
+
+    // Another load with tooltips on must not add a second window.
+    loadInto (p, stateWith (false, true));
+    e.timerCallback();
+    EXPECT_EQ (tooltipWindowsOf (e).size(), 1u);
+
+    loadInto (p, stateWith (false, false));
+    e.timerCallback();
+    EXPECT_EQ (tooltipWindowsOf (e).size(), 0u);
+    EXPECT_FALSE (p.tooltipsOn.load());
+}
+
+INSTANTIATE_TEST_SUITE_P (BothPlugins, PairTooltips,
+                          testing::Values (PairPlugin::lumora, PairPlugin::tessik), pluginName);
 
 TEST (PairHelpText, BothPluginsInBothLanguages)
 {
